When the download server turns a request away for the moment, for example with status 503 or 429, it can say in the standard Retry-After header how long to wait. The failure text ignores this header today, so a user cannot tell a short pause from a lasting fault and may retry far too early. When a reply fails with a non-2xx status and the header asks for a readable wait of up to a year, please end the failure text with that wait in an easily read unit. Other failure texts should stay as they are.

`downloadFailure` judges a finished reply in two ways. If the reply carries a network error, it returns `reply->errorString()` and looks at nothing else. Otherwise it reads the status, and for a status that is neither 2xx nor below 200 it builds "the server replied %1 %2" from the status and the reason phrase. Neither path looks at the Retry-After header, so a wait that the server states is lost.

The loss matters most in the error branch. Qt reports HTTP statuses from 400 up as network errors, so a 503 or a 429 normally ends there and not in the last return statement. The text then names the failure, but it does not say that the server expects to answer again in, say, two minutes. The library download and the utilities panel both take their failure text from `downloadFailure`, and they probably show it to the user, so one change here serves both.

I want to keep the signature and extend only the returned text. The alternative is to hand the wait to the callers as a number, so that they can retry on their own. That needs a new declaration and a retry policy in each caller, which is a much larger decision. A person who reads the wait can already act on it, and an empty text still means that the download arrived.

The advice must depend on the status and not merely on the presence of the header. A connection can break in the middle of a 200 reply, and then `reply->error()` is set although the server refused nothing. I therefore read the status before the error test and pass it to `retryAdvice`, which returns an empty text for any status below 300. That also covers a reply without any status, because `toInt()` gives 0 there. Moving the status up has no other effect, since reading an attribute changes nothing in the reply.

A 3xx reply that reaches the last return statement gets the advice too. The comment above the function says that `redirectTarget` has to be asked first, so what arrives here with such a status is a failure like the others. HTTP allows Retry-After on 3xx replies as well. Using one rule for both paths is simpler than having a separate list of statuses that deserve the advice.

The header has two forms. The first is a plain number of seconds, which `toLongLong` reads directly. The second is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt can parse this layout as `Qt::RFC2822Date`, but that format describes the zone as a numeric offset. `httpDate` therefore requires the ending GMT, replaces it with "+0000" and leaves the rest to Qt. This avoids a hand-written table of month names and does not depend on the user's locale.

A date has to be turned into a duration, and the question is which clock to subtract. The machine's own clock may be wrong by minutes or hours, which would distort a short wait completely. The server usually sends its own time in the Date header, and both times then come from the same clock. `retryWaitSeconds` prefers that header and falls back to `QDateTime::currentDateTimeUtc()` when it is missing or unreadable.

The number of seconds should not be shown raw, because "5400 seconds" forces the reader to calculate. `waitText` moves to the next larger unit once there are at least two of it: seconds below 120, minutes below two hours, hours below two days, and days after that. This keeps the figures reasonably precise, and it means that only a wait of exactly one second needs a singular form. Amounts are rounded up, because a user who returns too early is simply turned away again.

Take a 503 reply with Retry-After set to 120. At present the result is just the error string from Qt. Under the new lines `retryWaitSeconds` returns 120, `waitText` gives "2 minutes", and the result is the same error string followed by "; the server asks to try again in 2 minutes". With a value of 121 the rounding gives 3 minutes, and with 90 the text says "90 seconds".

For the date form, take a Date header of "Wed, 21 Oct 2015 07:00:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:28:00 GMT". The difference is 1680 seconds, so the text ends in "28 minutes", whatever the local clock says. At present this reply also yields only the bare error string.

Several values have to lead to no advice at all. A missing header or unreadable text yields 0, and a number may be negative or a date may already have passed. `retryAdvice` drops everything that is not above 0. It also drops waits longer than `LongestRetryWaitSeconds`, which is 365 days, since such a figure is more likely a mistake than a useful hint. That bound also keeps the rounding in `waitText` far away from any overflow. The two obsolete HTTP date layouts are not recognised, and a reply that uses them simply keeps its present text.

I append the advice by concatenation and do not insert the error string through `arg`. The error string often contains the requested address, and an address can contain percent escapes that look like placeholders. In the last return statement the advice follows `trimmed()`, so a reply without a reason phrase gives "the server replied 304; the server asks to try again in 90 seconds", without a stray space before the semicolon.

The constants for minute, hour and day belong at the start of the unnamed namespace, because both `waitText` and the upper limit use them. `waitText` fits beside `sizeText`, which does the same job for bytes. The functions that read the reply go directly before `downloadFailure`, their only user. The only new include is `QDateTime`. The comment at the top of the file describes what `downloadFailure` does, so it should mention the wait as well.

A test should use a small local server or a stub reply. It should pin a 503 with a number, a 503 with both date headers, and the boundaries at 1, 119, 120, 7199 and 7200 seconds, which give "1 second", "119 seconds", "2 minutes", "120 minutes" and "2 hours". It should also check that the text is unchanged for a missing header, for "0", for "soon", for a past date and for a wait above 365 days. Finally, a 200 reply that breaks off and carries the header must return only the error string, and a complete 200 reply must still return an empty text.

@@ -3,13 +3,15 @@
  * downloadServerUrl, and startDownload begins a transfer with a bounded buffer. When
  * redirectTarget finds a redirect, checkRedirect tests the address itself and
  * checkRedirectAddresses the network behind it, before the next request. downloadSizeProblem
- * watches the transfer and downloadFailure judges its end. The redirect, size and result checks
- * answer with a text that is empty when nothing stands in the way.
+ * watches the transfer and downloadFailure judges its end, adding the wait that a refusing server
+ * asks for. The redirect, size and result checks answer with a text that is empty when nothing
+ * stands in the way.
  */
 #include "platform/downloadserver.h"
 
 #include "platform/workingdir.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHostInfo>
 #include <QNetworkAccessManager>
@@ -58,6 +60,13 @@
 
 namespace {
 
+constexpr qint64 MinuteSeconds = 60;
+constexpr qint64 HourSeconds = 60 * MinuteSeconds;
+constexpr qint64 DaySeconds = 24 * HourSeconds;
+// A server that asks for a longer wait than this is not quoted: the figure is more likely a
+// mistake than a help to the user.
+constexpr qint64 LongestRetryWaitSeconds = 365 * DaySeconds;
+
 // Whole megabytes are shown without decimals: 2097152 gives "2 MB", 1572864 gives "1.5 MB" and
 // 1000 gives "1000 bytes".
 QString sizeText(qint64 bytes)
@@ -67,6 +76,38 @@
     if (bytes >= 1024 * 1024)
         return QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// A unit is used from two of it on, so only a single second needs the singular: 90 gives
+// "90 seconds", 120 gives "2 minutes" and 7200 gives "2 hours". Amounts are rounded up, because
+// a try that comes too early is refused again: 121 gives "3 minutes".
+QString waitText(qint64 seconds)
+{
+    const auto unitsOf = [seconds](qint64 unit) { return (seconds + unit - 1) / unit; };
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 2 * MinuteSeconds)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 2 * HourSeconds)
+        return QStringLiteral("%1 minutes").arg(unitsOf(MinuteSeconds));
+    if (seconds < 2 * DaySeconds)
+        return QStringLiteral("%1 hours").arg(unitsOf(HourSeconds));
+    return QStringLiteral("%1 days").arg(unitsOf(DaySeconds));
+}
+
+// Reads the time in a header such as "Wed, 21 Oct 2015 07:28:00 GMT". Any other text gives an
+// invalid QDateTime.
+QDateTime httpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    const QLatin1String zone("GMT");
+    if (!text.endsWith(zone))
+        return QDateTime();
+    // Qt reads this layout as an RFC 2822 date, which has a numeric offset in place of the zone
+    // name.
+    text.chop(zone.size());
+    text.append(QLatin1String("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
 }
 
 } // namespace
@@ -198,13 +239,55 @@
     return QString();
 }
 
+namespace {
+
+// The wait that the Retry-After header asks for, given there as a number of seconds or as the
+// time to wait for. It is 0 when the header is missing or unreadable, and may be negative when
+// the time has passed.
+qint64 retryWaitSeconds(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // The server's own time is preferred, so that a wrong clock on this machine does not distort
+    // the wait.
+    QDateTime now = httpDate(reply->rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return now.secsTo(until);
+}
+
+// The end of a failure text that tells when the server wants to be asked again, or empty when it
+// names no usable wait. A 2xx reply that broke off was not refused, and without a final reply
+// there is no header to go by, so a status below 300 gets no advice.
+QString retryAdvice(const QNetworkReply *reply, int status)
+{
+    if (status < 300)
+        return QString();
+    const qint64 wait = retryWaitSeconds(reply);
+    if (wait <= 0 || wait > LongestRetryWaitSeconds)
+        return QString();
+    return QStringLiteral("; the server asks to try again in %1").arg(waitText(wait));
+}
+
+} // namespace
+
 // With redirects left to the caller, a 3xx reply counts as a failure here, so redirectTarget has
 // to be asked first.
 QString downloadFailure(const QNetworkReply *reply)
 {
+    // Read before the error test: Qt reports statuses such as 503 as network errors, and those
+    // are the replies that most often name a wait.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The advice is joined with + because the error text may hold an address with percent
+    // escapes, which arg() could take for placeholders.
     if (reply->error() != QNetworkReply::NoError)
-        return reply->errorString();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return reply->errorString() + retryAdvice(reply, status);
     if (status >= 200 && status <= 299)
         return QString();
     // No final reply came (Qt then leaves the status at 100 or unset).
@@ -214,7 +297,8 @@
     return QStringLiteral("the server replied %1 %2")
         .arg(status)
         .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-        .trimmed();
+        .trimmed()
+        + retryAdvice(reply, status);
 }
 
 } // namespace platform
